The tests for the song dialogs' pure parts mostly check ordinary values. The values around the points where a rule changes its answer are thinly covered, so an off-by-one slip in the scrolling, a name compared too loosely or a character filter that cuts up a longer UTF-8 sequence could go unnoticed. Please add cases at those limits for the song length and list rows, the name filter, the name check and proposal, the list's height, scrolling, columns and scroll bar, and the permanent delete question. The existing checks stay, and the program itself does not change.

The song dialogs rest on small pure functions that format rows, clean and check names, and compute the list's geometry. The tests give each of them a few ordinary inputs. What is thin is the set of inputs just at, before and after the point where a rule switches, which is where these functions are most likely to break when somebody reworks them. I want to fill that in without touching the program, so every expected value has to follow from the declared behaviour or from arithmetic that the existing checks already use.

For the song length, the declared rule is all the bars at the song's tempo with four beats a bar, so one bar lasts 240 / tempo seconds. I add the shortest possible song, one bar at 240 BPM, which gives "0:01". Thirty bars at 120 BPM give exactly "1:00", and 384 bars at 240 BPM give "6:24". I pick tempos that divide evenly, because I do not want these cases to settle how a fraction of a second is rounded. The thirty bars are split as 16 and 14, so multiplying the first section's bars by the section count would give 32 bars and "1:04", and the check would fail.

The list rows are built from a span, because the lists build only the rows they show. That makes a slice from the middle of the library the normal input on screen. I therefore pass a slice that starts at the second built-in song and ends before the last file, then compare each row with its own entry in both lists. A function that ignored where the slice starts would show the wrong names. An empty slice has to give no rows.

The name filter has cases for accented letters, a few control characters and the no-break space. In UTF-8 the accented letters there are two-byte sequences whose second byte lies above 0x9F. A filter that looked at single bytes between 0x80 and 0x9F together with the byte before them could still turn "next\u0085line\u009f\u007f" into "nextline" and leave "caf\u00e9" alone. The same filter would damage U+65E5, whose bytes are E6 97 A5, because 97 falls in that range. The new case with two three-byte characters, a four-byte one and a full stop expects the text back unchanged.

Two more filter cases mark the edges of the removed ranges. The text made of U+001F, a blank, a tilde, U+007F, U+0080, U+009F and U+00A0 must keep exactly the blank, the tilde and the no-break space. The other case holds a NUL in the middle. It needs the std::string constructor that takes a length, since a plain literal would stop at the NUL and the case would only test "nul". The existing loop copies the input into a std::string, so it handles that case as it stands.

For the proposed name, the visible check keeps "Garage stomp" when neither flag is set. I add the second built-in song, whose name is "Crossroads - Live". The declared rule is "My " followed by the lower-case name, so the proposal is "My crossroads - live", with both capitals lowered and the punctuation kept. A fresh song that was never named gives "My song" whatever its own name says. I leave the combination of both flags alone, because the declaration does not say clearly which one wins.

The name check gets a test of its own about what counts as the same name. Names compare ignoring ASCII case only, and built-in songs come first in the library. So with a saved "Caf\u00e9", typing "CAF\u00e9" means replacing that file, while "caf\u00c9" is a new name because the accented letter differs in case. A file that shares its name with "Demo song" must still lead to the built-in answer, with saving disabled. If the file won instead, the dialog would offer to replace something under a name that it says stays as it is.

The same test covers near misses. "Demo" is only the start of a built-in name, and "Demo  song" has two blanks inside, so both are free names. Surrounding blanks are a separate matter, so I do not repeat them here. I also check "Demo song" against an empty library, where nothing is taken and the name is free. The three answers that this test expects are held in local SaveNameCheck values, so each expectation reads as one short line and still compares the message and both flags.

For the list's height, the present check covers six rows at scale 1, which is 6 * 30 + 24 + 2. I add that a seventh row makes the list taller by exactly one design_length(30.0f, scale) at several scales. At 1.25 the product is 37.5, which rounds away from zero to 38, so multiplying six or seven unrounded rows would be off. I compare the difference of two heights and not the total at each scale, because the total would also pin how the frame's border scales, and I have no firm ground for that. Beside it I check that the seventh row is the first to make the list grow, and that a maximum of 20 does not cut 19 rows short.

The last checks in Scrolling step above the start, step past the end and use INT64_MIN. I add the opposite extreme, INT64_MAX from 0, which has to stop at 20 for 30 rows with 10 shown. A separate test then takes clamp_list_scroll and scroll_to_show to their edges. With 10 rows shown from scroll 5, the visible rows are 5 to 14. Asking for row 5 or row 14 must leave the scroll at 5, asking for row 15 must give 6, and asking for row 4 must give 4. A comparison that takes the row just past either end as visible fails one of these four.

Scrolling also has to cope with a list that has become shorter, as happens after a song is deleted. A scroll of 20 with only 12 rows left and 10 shown must come back to 2. The same holds when row 3 is requested from that stale scroll: moving straight to 3 would leave an empty place at the bottom, so the answer is 2 as well. When all rows fit, or there are none, the scroll is 0.

The most rows that a window allows can be worked out by hand at scale 1. With a height of 768 and 300 for the rest of the dialog, two margins of 8 and the 26 of header and border leave 426, which holds 14 rows of 30. A height of 1080 leaves 738, which holds 24. For a height of 400 only 58 is left, so I check the result through song_list_shown_rows. The six places are promised there, and song_list_max_rows may perhaps report a smaller number by itself.

The present thumb check looks at the end of the list only: 40 rows, 10 shown, scroll 30, with max_y at 375 and a height of 75. A thumb that never moved from the bottom would pass it. I add scroll 0, where the top is 75, and scroll 10, where a third of the 225 of free travel puts the top at 150. I use EXPECT_FLOAT_EQ for the values that may involve a division by three. The new checks also test that the thumb stays in the right half of the row area, that the sixth row ends one pixel above the frame's end, and that columns are 10 apart in a two-column list, including one whose fixed column comes first.

For a permanent delete, only the text after the name is checked today. The dialog shows three runs, so a wrong start or a missing name in that branch would go unseen, although it is the question where a mistake costs the most. I add the two remaining runs, "The song " and "Garage stomp". All the new cases use only functions that the included headers already declare, so no new include is needed.

@@ -76,6 +76,49 @@
     EXPECT_EQ(short_rows.back()[1].text, "2026-12-01 10:00");
 }
 
+TEST(SongListRows, LengthAtTheLimits) {
+    // One bar lasts 240 / tempo seconds, so the shortest song is a single second long.
+    Song song = new_song();
+    song.sections.assign(MIN_SECTIONS, Section{});
+    song.sections[0].bars = MIN_BARS;
+    song.tempo = MAX_TEMPO;
+    EXPECT_EQ(song_length_text(song), "0:01");
+    // Sections of different lengths: 16 + 14 bars at 120 BPM are exactly one minute.
+    song.sections.assign(2, Section{});
+    song.sections[0].bars = 16;
+    song.sections[1].bars = 14;
+    song.tempo = 120;
+    EXPECT_EQ(song_length_text(song), "1:00");
+    // The most bars at the highest tempo: 384 seconds.
+    song.sections.assign(MAX_SECTIONS, Section{});
+    for (Section& s : song.sections) s.bars = MAX_BARS;
+    song.tempo = MAX_TEMPO;
+    EXPECT_EQ(song_length_text(song), "6:24");
+}
+
+TEST(SongListRows, RowsOfAPartOfTheLibrary) {
+    const auto entries =
+        library_of({saved("First"), saved("Second", "2026-12-02 11:30"), saved("Third")});
+    // From the second built-in song to the second file, as a scrolled list asks for them.
+    const auto part = std::span(entries).subspan(1, 3);
+    const auto rows = song_list_rows(part);
+    const auto short_rows = saved_song_rows(part);
+    ASSERT_EQ(rows.size(), part.size());
+    ASSERT_EQ(short_rows.size(), part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 5u);
+        EXPECT_EQ(rows[i][0].text, part[i].song.name);
+        EXPECT_EQ(rows[i][1].text, std::to_string(part[i].song.sections.size()));
+        EXPECT_EQ(rows[i][4].text, part[i].label);
+        ASSERT_EQ(short_rows[i].size(), 2u);
+        EXPECT_EQ(short_rows[i][0].text, part[i].song.name);
+    }
+    EXPECT_EQ(rows.front()[0].text, "Crossroads - Live");
+    EXPECT_EQ(rows.back()[4].text, "2026-12-02 11:30");
+    EXPECT_TRUE(song_list_rows(part.first(0)).empty());
+    EXPECT_TRUE(saved_song_rows(part.first(0)).empty());
+}
+
 TEST(SongName, FilterRemovesWhatNoFileNameMayHold) {
     // Each pair is the typed text and what is left after filtering: separators, C0 and C1 control
     // characters, DEL and the characters reserved in file names go, while accented letters, spaces
@@ -88,6 +131,11 @@
         {"next\u0085line\u009f\u007f", "nextline"},
         {"  spaced  ", "  spaced  "},
         {"\u00a0nbsp", "\u00a0nbsp"},
+        // The edges of the removed ranges, and a NUL inside the text.
+        {"\u001f ~\u007f\u0080\u009f\u00a0", " ~\u00a0"},
+        {std::string("nul\0byte", 8), "nulbyte"},
+        // Longer UTF-8 sequences hold bytes from 0x80 to 0x9F, which are no control characters.
+        {"\u65e5\u672c \U0001f941.", "\u65e5\u672c \U0001f941."},
     };
     for (const auto& [in, out] : cases) {
         std::string name = in;
@@ -126,6 +174,29 @@
     EXPECT_EQ(proposed_song_name(s, false, true), "My song");
     s.name = "Garage stomp";
     EXPECT_EQ(proposed_song_name(s, false, false), "Garage stomp");
+    // Every capital of a built-in name is lowered; a song never named does not show its own name.
+    EXPECT_EQ(proposed_song_name(second_demo_song(), true, false), "My crossroads - live");
+    EXPECT_EQ(proposed_song_name(new_song(), false, true), "My song");
+}
+
+TEST(SongName, CheckComparesWholeNames) {
+    const SaveNameCheck built_in = {
+        "\"Demo song\" is built in and stays as it is. Use another name.", true, false};
+    const SaveNameCheck replaces = {
+        "A song with this name is in the folder. Save replaces it.", true, true};
+    const SaveNameCheck new_name = {
+        "The song keeps its sections, the tempo, the swing and the settings of each track.", false,
+        true};
+    const auto library = library_of({saved("Demo song"), saved("Caf\u00e9")});
+    // Built-in songs are listed first, so a file of the same name does not hide them.
+    EXPECT_EQ(check_save_name(library, "Demo song"), built_in);
+    // Only ASCII letters match in either case.
+    EXPECT_EQ(check_save_name(library, "CAF\u00e9"), replaces);
+    EXPECT_EQ(check_save_name(library, "caf\u00c9"), new_name);
+    // The start of a name, or other blanks inside it, make another name.
+    EXPECT_EQ(check_save_name(library, "Demo"), new_name);
+    EXPECT_EQ(check_save_name(library, "Demo  song"), new_name);
+    EXPECT_EQ(check_save_name({}, "Demo song"), new_name);
 }
 
 TEST(SongListGeometry, ShortListsKeepTheirSizeLongListsScroll) {
@@ -137,6 +208,16 @@
     EXPECT_EQ(song_list_shown_rows(500, 4), 6u);  // never fewer than six places
     // At scale 1: six rows of u(30), a u(24) header and a one-pixel border at top and bottom.
     EXPECT_EQ(song_list_height(1.0f, 6), 6 * 30 + 24 + 2);
+    // The seventh row is the first to make the list grow, by one whole row at any scale.
+    EXPECT_EQ(song_list_shown_rows(6, 20), 6u);
+    EXPECT_EQ(song_list_shown_rows(7, 20), 7u);
+    EXPECT_EQ(song_list_shown_rows(7, 6), 6u);
+    EXPECT_EQ(song_list_shown_rows(19, 20), 19u);
+    for (const float scale : {0.7f, 1.0f, 1.25f, 3.0f}) {
+        EXPECT_FLOAT_EQ(song_list_height(scale, 7) - song_list_height(scale, 6),
+                        design_length(30.0f, scale))
+            << scale;
+    }
 
     // The list with the most rows keeps its dialog inside the window.
     for (const auto& [w, h] : {std::pair{1024.0f, 640.0f}, {1366.0f, 768.0f}, {800.0f, 500.0f}}) {
@@ -168,6 +249,35 @@
     EXPECT_EQ(scroll_by(15, 9, 30, 10), 20u);
     // The most negative step must not overflow and clamps to 0.
     EXPECT_EQ(scroll_by(0, INT64_MIN, 30, 10), 0u);
+    // The most positive step stops at the end.
+    EXPECT_EQ(scroll_by(0, INT64_MAX, 30, 10), 20u);
+}
+
+TEST(SongListGeometry, ScrollingAtTheEdges) {
+    EXPECT_EQ(clamp_list_scroll(19, 30, 10), 19u);
+    EXPECT_EQ(clamp_list_scroll(20, 30, 10), 20u);
+    EXPECT_EQ(clamp_list_scroll(21, 30, 10), 20u);
+    // One row more than shown scrolls by one; a full or an empty list does not scroll.
+    EXPECT_EQ(clamp_list_scroll(3, 11, 10), 1u);
+    EXPECT_EQ(clamp_list_scroll(3, 10, 10), 0u);
+    EXPECT_EQ(clamp_list_scroll(3, 0, 6), 0u);
+    // Rows 5 to 14 are visible at 5; their neighbours move the list by one row.
+    EXPECT_EQ(scroll_to_show(5, 5, 30, 10), 5u);
+    EXPECT_EQ(scroll_to_show(5, 14, 30, 10), 5u);
+    EXPECT_EQ(scroll_to_show(5, 15, 30, 10), 6u);
+    EXPECT_EQ(scroll_to_show(5, 4, 30, 10), 4u);
+    // The list became shorter than the scroll allows for: 12 rows with 10 shown end at 2.
+    EXPECT_EQ(clamp_list_scroll(20, 12, 10), 2u);
+    EXPECT_EQ(scroll_to_show(20, 3, 12, 10), 2u);
+}
+
+TEST(SongListGeometry, MostRowsOfAWindow) {
+    // At scale 1 two margins of 8, the header and the border take 42: beside 300 of other items
+    // 768 leaves 426, room for 14 rows of 30, and 1080 leaves 738, room for 24.
+    EXPECT_EQ(song_list_max_rows(1.0f, 768.0f, 300.0f), 14u);
+    EXPECT_EQ(song_list_max_rows(1.0f, 1080.0f, 300.0f), 24u);
+    // 400 leaves room for one row, yet the list keeps its six places.
+    EXPECT_EQ(song_list_shown_rows(500, song_list_max_rows(1.0f, 400.0f, 300.0f)), 6u);
 }
 
 TEST(SongListGeometry, ColumnsAndRows) {
@@ -189,6 +299,31 @@
     const Rect thumb = song_list_thumb_rect(100.0f, 50.0f, 660.0f, 1.0f, 40, 10, 30);
     EXPECT_EQ(thumb.max_y, 75.0f + 300.0f);  // scrolled to the end
     EXPECT_EQ(thumb.height(), 75.0f);
+    // At the start the thumb is at the top of the rows; 10 of 30 steps move it by a third of 225.
+    const Rect top = song_list_thumb_rect(100.0f, 50.0f, 660.0f, 1.0f, 40, 10, 0);
+    EXPECT_FLOAT_EQ(top.min_y, 75.0f);
+    EXPECT_FLOAT_EQ(top.height(), 75.0f);
+    const Rect third = song_list_thumb_rect(100.0f, 50.0f, 660.0f, 1.0f, 40, 10, 10);
+    EXPECT_FLOAT_EQ(third.min_y, 150.0f);
+    // It stays at the right of the rows, which span 101 to 759.
+    EXPECT_GT(top.min_x, 430.0f);
+    EXPECT_LE(top.max_x, 759.0f);
+}
+
+TEST(SongListGeometry, TwoColumnsAndTheLastRow) {
+    // The flexible column takes 749 - 114 - 10 less the fixed one, whichever comes first.
+    const auto name_first = list_column_places({{false, 1.0f}, {true, 120.0f}}, 100.0f, 660.0f, 1.0f);
+    ASSERT_EQ(name_first.size(), 2u);
+    EXPECT_EQ(name_first[0].width, 505.0f);
+    EXPECT_EQ(name_first[1].left, 629.0f);
+    const auto name_last = list_column_places({{true, 120.0f}, {false, 1.0f}}, 100.0f, 660.0f, 1.0f);
+    ASSERT_EQ(name_last.size(), 2u);
+    EXPECT_EQ(name_last[0].width, 120.0f);
+    EXPECT_EQ(name_last[1].left, 244.0f);
+    EXPECT_EQ(name_last[1].width, 505.0f);
+    // Below the last of six rows only the one-pixel border is left of the list's height.
+    const Rect last = song_list_row_rect(100.0f, 50.0f, 660.0f, 1.0f, 5);
+    EXPECT_EQ(last.max_y + 1.0f, 50.0f + song_list_height(1.0f, 6));
 }
 
 TEST(DeleteQuestion, SaysWhatReallyHappensToTheFile) {
@@ -200,5 +335,7 @@
     EXPECT_EQ(trash.after,
               " goes to the " + std::string(platform::platform_text("Windows Recycle Bin")) + ".");
     const DeleteQuestion gone = delete_question("Garage stomp", false);
+    EXPECT_EQ(gone.before, "The song ");
+    EXPECT_EQ(gone.name, "Garage stomp");
     EXPECT_EQ(gone.after, " is deleted for good. This cannot be undone.");
 }
